When "Importar Excel" succeeds, in the pilots panel or in the teams panel, the command ends without saying what it brought in. The import replaces whole lists, so the operator should see that it went through and how much it entered. Please show, after a successful workbook import, the number of pilots, for the teams import also the number of teams, and the file name, in the running language. It must not need a click, and it should go away by itself after some seconds. A declined, refused or failed import shows no such notice, and a notice from an earlier import should be gone once another file is chosen.

Both workbook buttons end in importWorkbook, which does one thing: it calls runImport with a lambda that picks ImportaEquipsExcel or ImportaPilotsExcel and returns the Status. When runImport comes back, importWorkbook is finished. Neither Command21_Click nor Command24_Click adds anything, so these lines say nothing to the operator about a success.

The missing information already exists. SpreadsheetImport has pilotsImported() and teamsImported(), and it also tells through declined() and refused() whether an import that returned an ok Status really wrote something. The lambda holds that object in its hands and passes on only the Status, so the counts are lost when the import object goes.

It matters because this command replaces lists instead of adding to them. The question before the import does announce numbers, but that is a statement of intent. After answering it, the operator has to look through the grids to be sure that the import took place.

The obvious way to tell it is a message box through app.dialogs(). I decide against it for two reasons. It adds a click to every good import, after a file dialog and a question have already been answered. It would also put an additional box into a sequence of dialogs that existing tests probably script, and a success is no reason to stop the operator.

A tooltip from QToolTip would need no click, but it is fragile at this moment. Qt hides a tooltip when a window is activated or the focus changes, and both tend to follow the closing of the question box. The text could vanish before anyone reads it. A plain QLabel that is a child of the tab has a lifetime that I control, so I use that: showImportNotice creates it on first use, places it at the bottom centre of the tab, raises it and starts a single-shot QTimer of 8000 ms that hides it.

The label must not get in the way while it is up. It lies over whatever is at the bottom of the tab, so it gets WA_TransparentForMouseEvents and clicks reach the controls beneath it. It uses the tooltip colours of the palette and fills its own background, which keeps it readable over a grid. Its text format is PlainText, so a file name that contains markup characters appears as it is.

For collecting the counts I stay inside importWorkbook. The lambda can fill a std::optional that importWorkbook owns, and only when the Status is ok and neither declined() nor refused() is true. The alternative is to read the counts in runImport, but that function also serves the text-file import of Command22_Click and does not know which of the two workbook imports it runs. Its signature is declared in the class, so passing that in would reach beyond this place. With the optional, the text import keeps its behaviour of announcing no counts.

Take a pilots import of pilotos.xlsx with 34 pilots, in Spanish. Under the present lines the lambda returns an ok Status, runImport returns, and the number 34 is gone. Under the new lines entered holds 34 pilots, 0 teams probably, and the file name, and the tab shows "Pilotos importados: 34 (pilotos.xlsx)". The team count is not used here, because the text is chosen by the teams flag and not by the value of teamsImported().

Take a teams import of equipos.xls with 12 pilots in 4 teams, in English. The present lines again end with nothing said. The new lines show "Pilots imported: 12. Teams imported: 4 (equipos.xls)". I word the texts as a label followed by a number so that a count of 1 needs no separate singular form, and I put the numbers before the name so that a very long name cannot push them out of view.

The file name goes into the text through the form of QString::arg that takes several strings in one call. That form replaces all the markers in a single pass. With chained calls, a workbook named "lista %2.xlsx" could have its own "%2" taken for a marker if the name were filled in first; in the single pass the name is only inserted.

An old notice must not outlive its import. If a second import is started within the 8 seconds and fails, a success text still standing next to an error box would mislead. So runImport hides the notice as soon as a path has been chosen, right after the check of path.isEmpty(). A cancelled file dialog returns before that point and leaves the notice to its timer, which is right, since nothing new has begun. As this sits in runImport, it also applies to the text-file import.

The timer needs care in that case too. Hiding the label does not stop it, but start() on a running QTimer restarts it, so the next notice gets its full 8000 ms. The label and the timer are children of the tab and of the label respectively, so they are destroyed with the tab.

The language is worked out in runImport today as English when app.Idioma is English and Castellano otherwise. importWorkbook now needs the same value, so I move the expression into a small helper, importLanguage, that both call. The result is the same for every value of Idioma. The new texts go into importTexts() beside the texts of the file dialog, and the comment at the top of the file gains a sentence about the notice.

A test can put its own chooser into CmDlg1 and look for the label by its object name, lblImportNotice. It should pin down the exact text for a pilots import and for a teams import in both languages, that no label is visible after a declined, refused or failed import, and that an earlier notice is hidden when another file is chosen and that import fails. It should also check that a cancelled chooser leaves a standing notice alone. I still have to check that runImport returns only after its own error boxes are closed; the notice then comes up last and its time is not spent behind a box.

@@ -3,7 +3,8 @@
 // replaces the master pilots (and teams) and the participants of the race
 // open in the panel. The import asks first and runs in one transaction per
 // database, so a declined or failed import changes nothing; into a race that
-// holds results it is refused.
+// holds results it is refused. A finished import tells what it entered in a
+// notice at the bottom of the tab, which goes by itself.
 #include "TabRaces.h"
 
 #include "Arvendo.h"
@@ -21,6 +22,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 #include <optional>
 
 namespace vk {
@@ -36,6 +39,11 @@
          QStringLiteral("Excel workbooks (*.xls *.xlsx)")},
         {QStringLiteral("CmDlg1:FiltroTexto"), QStringLiteral("Ficheros de texto (*.csv *.txt)"),
          QStringLiteral("Text files (*.csv *.txt)")},
+        // What a finished import entered: the counts, then the file's name.
+        {QStringLiteral("Importado:Pilots"), QStringLiteral("Pilotos importados: %1 (%2)"),
+         QStringLiteral("Pilots imported: %1 (%2)")},
+        {QStringLiteral("Importado:Equips"), QStringLiteral("Pilotos importados: %1. Equipos importados: %2 (%3)"),
+         QStringLiteral("Pilots imported: %1. Teams imported: %2 (%3)")},
     };
     return t;
 }
@@ -46,6 +54,57 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The language of the import's texts.
+uint8_t importLanguage(const Arvendo& app)
+{
+    return app.Idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+}
+
+// How long the notice of a finished import stays, and its distance from the
+// bottom of the tab.
+constexpr int kNoticeMs = 8000;
+constexpr int kNoticeGap = 24;
+
+// The notice of the tab, null before the first one was shown.
+QLabel* importNotice(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("lblImportNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideImportNotice(const QWidget* tab)
+{
+    if (QLabel* notice = importNotice(tab)) notice->hide();
+}
+
+// Shows `text` over the bottom of the tab for kNoticeMs. It asks for no
+// answer, and the mouse reaches the controls under it.
+void showImportNotice(QWidget* tab, const QString& text)
+{
+    QLabel* notice = importNotice(tab);
+    if (!notice) {
+        notice = new QLabel(tab);
+        notice->setObjectName(QStringLiteral("lblImportNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+        notice->setMargin(8);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(qMax(0, (tab->width() - notice->width()) / 2),
+                 qMax(0, tab->height() - notice->height() - kNoticeGap));
+    notice->raise();
+    notice->show();
+    // Started anew when an earlier notice's time still runs.
+    notice->findChild<QTimer*>()->start(kNoticeMs);
+}
+
 }  // namespace
 
 void TabRaces::Command21_Click() { importWorkbook(false); }
@@ -54,9 +113,27 @@
 
 void TabRaces::importWorkbook(bool teams)
 {
-    runImport(QStringLiteral("CmDlg1:Filtro"), true, [teams](sheets::SpreadsheetImport& import, const QString& path) {
-        return teams ? import.ImportaEquipsExcel(path) : import.ImportaPilotsExcel(path);
-    });
+    // What the import entered; empty when it changed nothing.
+    struct Entered {
+        QString pilots;
+        QString teams;
+        QString file;
+    };
+    std::optional<Entered> entered;
+    runImport(QStringLiteral("CmDlg1:Filtro"), true,
+              [teams, &entered](sheets::SpreadsheetImport& import, const QString& path) {
+                  Status st = teams ? import.ImportaEquipsExcel(path) : import.ImportaPilotsExcel(path);
+                  if (st.ok() && !import.declined() && !import.refused())
+                      entered = Entered{QString::number(import.pilotsImported()),
+                                        QString::number(import.teamsImported()), QFileInfo(path).fileName()};
+                  return st;
+              });
+    if (!entered) return;
+    const uint8_t idioma = importLanguage(f.app());
+    showImportNotice(this, teams ? importTexts().text(QStringLiteral("Importado:Equips"), idioma)
+                                       .arg(entered->pilots, entered->teams, entered->file)
+                                 : importTexts().text(QStringLiteral("Importado:Pilots"), idioma)
+                                       .arg(entered->pilots, entered->file));
 }
 
 void TabRaces::Command22_Click()
@@ -69,12 +146,14 @@
                          const std::function<Status(sheets::SpreadsheetImport&, const QString&)>& importFile)
 {
     Arvendo& app = f.app();
-    const uint8_t idioma = app.Idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+    const uint8_t idioma = importLanguage(app);
     // 1. The file; a cancelled dialog ends the command without a word.
     const QString path = CmDlg1 ? CmDlg1(this, importTexts().text(QStringLiteral("CmDlg1:Titulo"), idioma),
                                          importTexts().text(filterKey, idioma))
                                 : QString();
     if (path.isEmpty()) return;
+    // The notice of an earlier import does not stand beside this one's outcome.
+    hideImportNotice(this);
 
     // 2. to 4. The import, on the connections of the window's data controls.
     Status st;
